The log tests never go back. The lesson log can forget the lines written after a given moment, number its lines, and say how often lines have gone other than by the length limit. A view depends on all three to decide between adding the newest lines and showing the log afresh, yet a mistake in any of them passes these tests.

Cover them: random sessions that return to an earlier moment and go on from there, line numbers and the cut count over the existing sessions, and a small hand-made case that includes clearing the log.

The present session checks look at a log that loses no lines but its oldest. The fixture appends each moment's lines and records how many there were, and the shared expectation compares the log's size with a count and checks that ticks do not decrease from one line to the next. Nothing in those places calls `DropAfter`, and nothing reads `serial` or `Cuts()`.

These three matter because of how a view uses them. `LessonLog` documents that a view which has seen fewer cuts shows the log afresh, and otherwise adds the lines after the last serial it shows. A wrong serial would therefore make a view repeat or skip lines. A missing cut would leave lines on the panel that belong to a future the user has abandoned.

Going back in a session takes more than a call to `DropAfter`. The simulation has to return to the state it had at that moment, or the next ticks would carry on from the abandoned future. The fixture's own model also has to return: `written` holds one count per moment and `moment` is the number of the newest one, so both must shrink to the earlier moment. I put these steps into one fixture helper, `GoBackTo`, so that the model and the log cannot drift apart.

The helper takes the kept `Simulation` as an argument. The alternative is to store a copy in `Keep` for every moment, which would allow a return to any point. However, the storm test may run up to 4000 rounds of 21 moments each, and a whole simulation per moment is a lot of memory for tests that never go back. `State()` hands out a plain value and `Restore` takes one, so a test can copy the single state it needs.

The shared expectation is the right home for the order of serials, because it runs in every session, including the new one. There I only require each serial to be lower than the next. After lines have been dropped, the header does not say plainly whether numbering continues past the dropped serials or resumes from the last line left, and a view works with either, since the cut already tells it to start afresh. Demanding consecutive numbers there would fix a detail that nobody has promised.

Without a cut the promise is stronger. A serial is the line's place among all the lines the log has kept, counting from 1, so the newest line's serial must equal the number of lines written, even when the oldest have gone beyond the limit. For example, if a storm stops after 5003 lines, the log holds 5000 and its last serial must be 5003. At present that test checks the size, the moments and the ticks, so a log that renumbered its lines from 1 after trimming would pass. With `ExpectOnlyTheOldestGone` it fails, because 5000 is not 5003. The same helper requires `Cuts()` to be 0, since trimming by length is explicitly not a cut.

The sum of `written` is already computed inside the storm's loop. The new expectation needs the same sum, so I move it into `LinesWritten` and let the storm use that. The storm's stopping condition keeps its meaning, because `total` still receives the full sum after each round.

The new session test runs 20 steps, keeps the state, the moment, the line count and the cut count, runs 20 more steps, and then goes back. Random steps alone might write nothing in that second half, and then there would be nothing to drop. Switching Learning over at the end changes the check box, so it writes a line, and the test asserts that the log has grown before it goes back. After the return the log must have exactly the earlier number of lines and a higher cut count, and the shared expectation must hold. From the second round on, the steps before the next return run in a new future, so the test also shows that appending works after a drop and that the ticks stay in order.

The length limit needs some care here. If the log reached 5000 lines during the abandoned future, the oldest lines trimmed for it would not return after `DropAfter`, and the comparison with the earlier size would fail although the log behaved correctly. Three seeds with five rounds keep only 20 moments per round, about 300 in all, plus the 21 of the future about to be left. The log would need more than 15 lines per moment on average to reach the limit, which is far above what one action or tick probably writes in these sessions. A comment in the test says why the step count is small.

Random sessions are poor at showing an exact boundary, so I add a hand-made case. Two lines go in at moment 1, one at moment 2 and two at moment 3, which gives serials 1 to 5 and no cuts. After `DropAfter(2)` three lines must remain, and the last must have moment 2 and serial 3. If the log wrongly dropped the lines of moment 2 as well, two lines would remain. The present tests would not notice that, whereas this one stops at the size check.

The case then appends one line at moment 3 again. Its serial must be above 3, because a view that showed the log afresh after the drop has 3 as its last serial and would otherwise miss the line. The cut count must not move for an ordinary append. Finally, `Clear` empties the log, and since those lines are not going because of the limit, it must raise the cut count as well.

After a drop or a clear I compare cut counts with greater-than rather than with exact values. The view only needs to know that the number has grown, and the header does not say whether one return to an earlier moment could count more than once. I also leave out what happens when a drop or a clear finds nothing to remove, since no view depends on it. The comment at the top of the tests gains the return to an earlier moment, because it lists what the sessions cover.

@@ -3,7 +3,8 @@
 
 // The lesson log without a window: every line keeps the moment that wrote it,
 // the log keeps the newest lines in order, and the follow filter keeps one
-// element's lines, over sessions of random actions and ticks on the core.
+// element's lines, over sessions of random actions and ticks on the core, also
+// where a session goes back to an earlier moment and a new future starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
         ++moment;
         log.Append(lines, moment);
         written.push_back(lines.size());
+    }
+
+    // Back to an earlier moment, where a new future starts: the simulation as
+    // it was kept there, and the log without the lines written since.
+    void GoBackTo(std::uint64_t earlier, const Simulation& kept) {
+        demo.Restore(kept);
+        log.DropAfter(earlier);
+        written.resize(earlier);
+        moment = earlier;
+    }
+
+    std::size_t LinesWritten() const {
+        std::size_t total = 0;
+        for (const std::size_t n : written) total += n;
+        return total;
+    }
+
+    // While no lines have gone but the oldest beyond the limit, no cut is
+    // counted and the newest line's serial counts every line written.
+    void ExpectOnlyTheOldestGone() const {
+        EXPECT_EQ(log.Cuts(), 0u);
+        EXPECT_EQ(log.Lines().back().serial, LinesWritten());
     }
 
     // One random user action or tick, as the window runs them.
@@ -77,8 +100,10 @@
         }
         EXPECT_EQ(line, log.Lines().rend());
         EXPECT_EQ(log.Lines().size(), expected);
-        for (auto it = log.Lines().begin(); it + 1 < log.Lines().end(); ++it)
+        for (auto it = log.Lines().begin(); it + 1 < log.Lines().end(); ++it) {
             EXPECT_LE(it->tick, (it + 1)->tick);
+            EXPECT_LT(it->serial, (it + 1)->serial);
+        }
     }
 
     DecisionCollector collector;
@@ -95,6 +120,7 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 300; ++i) Step(random);
         ASSERT_FALSE(log.Lines().empty());
+        ExpectOnlyTheOldestGone();
         ExpectTheNewestLinesWithTheirMoments();
     }
 }
@@ -111,12 +137,39 @@
             demo.Timer1_Timer();
             Keep();
         }
-        total = 0;
-        for (std::size_t n : written) total += n;
+        total = LinesWritten();
     }
     ASSERT_GT(total, LessonLog::MaxLines);
     EXPECT_EQ(log.Lines().size(), LessonLog::MaxLines);
+    ExpectOnlyTheOldestGone();
     ExpectTheNewestLinesWithTheirMoments();
+}
+
+// Few enough steps that the log stays below its limit: the oldest lines, once
+// gone beyond it, would not come back with the earlier moment.
+TEST_F(LogSession, GoingBackForgetsTheFutureLeftAndGoesOnFromThere) {
+    for (const unsigned seed : {1u, 20240611u, 77u}) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 20; ++i) Step(random);
+            const Simulation kept = demo.State();
+            const std::uint64_t earlier = moment;
+            const std::size_t linesThen = log.Lines().size();
+            const std::uint64_t cutsThen = log.Cuts();
+
+            for (int i = 0; i < 20; ++i) Step(random);
+            // At least this line is written in the future to be left.
+            demo.SetChkLearn(demo.State().chkLearn().value == 0 ? 1 : 0);
+            Keep();
+            ASSERT_GT(log.Lines().size(), linesThen);
+            EXPECT_EQ(log.Cuts(), cutsThen);
+
+            GoBackTo(earlier, kept);
+            EXPECT_EQ(log.Lines().size(), linesThen);
+            EXPECT_GT(log.Cuts(), cutsThen);
+            ExpectTheNewestLinesWithTheirMoments();
+        }
+    }
 }
 
 // The moment is the log's own record: the words a reader sees do not change with it.
@@ -141,5 +194,35 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A view adds the lines after the last serial it shows until a cut tells it to
+// show the log afresh.
+TEST(LessonLog, GoingBackAndClearingAreCutsAndAppendingIsNot) {
+    const LogLine line{7, DecisionKind::Learns, ElementKind::Bridge, 1, "Bridge #2 learns A.", 1};
+    LessonLog log;
+    log.Append({line, line}, 1);
+    log.Append({line}, 2);
+    log.Append({line, line}, 3);
+    ASSERT_EQ(log.Lines().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(log.Lines()[k].serial, k + 1);
+    EXPECT_EQ(log.Cuts(), 0u);
+
+    log.DropAfter(2);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().back().moment, 2u);
+    EXPECT_EQ(log.Lines().back().serial, 3u);
+    const std::uint64_t cuts = log.Cuts();
+    EXPECT_GT(cuts, 0u);
+
+    log.Append({line}, 3);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines().back().moment, 3u);
+    EXPECT_GT(log.Lines().back().serial, 3u);
+    EXPECT_EQ(log.Cuts(), cuts);
+
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_GT(log.Cuts(), cuts);
+}
+
 }  // namespace
 }  // namespace bridging::testing
